The delete-range tests stop short of several documented outcomes. An engine error is only provoked while the range itself is being emptied or removed, not while the empty tail is trimmed or the remaining rows are renumbered, and the progress reported up to the error goes unchecked. Blanking is not tried with a range that runs past the last code, past the last row or over missing locations, and compaction is not tried with missing locations inside the range. The contents of a blanked row should also be stated literally. Since nothing is rolled back, please cover these cases.

DeleteRange works without a transaction, so whatever it has stored when the engine refuses a row is what the user keeps. That makes the partial states part of the contract, and they are the first thing I want the tests to describe properly. The present errorKeepsTheRowsHandled has two cases, and both refuse location 6 while the range 4 to 8 is being processed: one refuses an update during blanking, the other a delete during compaction.

Each way of deleting has a second stage, though. After blanking, the empty rows at the end of the table are removed one at a time. After compaction has removed the range, the rows that are left get new LocMem values. An error in either stage leaves a table that the present cases never produce, and the renumbering one is the most delicate, because some rows have moved and others still carry their old number.

For the trimming stage I start from ten locations with codes at 1 to 8 and blank 4 to 8, with a trigger that refuses to delete location 9. Rows 4 to 8 are emptied, row 10 is deleted, and row 9 is refused. The table then holds 1 to 3 untouched, 4 to 8 blanked, and 9 still empty. Progress stands at one phase of 5 with 5 steps, since trimming reports nothing.

For the renumbering stage I use ten full locations and refuse the update of location 10. Compacting 4 to 8 leaves the rows 1, 2, 3, 9 and 10. The first three already have the right number, 9 becomes 4 and is marked with DaAggior, and 10 should become 5 but is refused. What remains is 1, 2, 3, 4 and 10. The phases are 5 and 5, and the steps are 9: five removals plus the four rows visited before the refusal.

The present body builds its expected table with an if on way. With four cases that branch would have to tell stages apart as well as ways, so I prefer to put the expected table into the data next to the trigger that causes it. The two existing cases keep their triggers and their expected tables, so nothing they verify is lost.

The present error test also calls DeleteRange without progress callbacks. The declaration says that step runs after each row that a phase visits, so a refused row must not count. Passing the Recorder here pins that down: both existing cases should show one phase of 5 and 2 steps, for locations 4 and 5. A window that shows a progress bar then stops at the right place when an error arrives.

The blanking test has a narrower problem in its shape. Its rows come from a codesTo number in which 0 secretly means codes at 3 to 5, and its checks assume that every location of the range has a row, because both emptied and the step count are compared with to - from + 1. The number of removed rows is likewise computed from a fixed 20. Ranges with missing rows cannot be expressed in that form.

Take the range 18 to 25 on twenty full locations. Under the present checks the test would demand 8 emptied rows and 8 steps, but only 18, 19 and 20 exist. The right expectation is one phase of 8, since a phase is announced as LocFine - LocIn + 1 steps, then 3 steps, 3 emptied rows, and 17 rows left after the trimming. The compaction data already has this range under the name "beyond the end", so blanking deserves the same.

I therefore hand the rows over directly and add an emptied column. For the existing cases emptied equals the length of the range, so their expectations stay as strict as they are. The phase is still compared with the length of the range, while the steps are compared with the rows that exist, and that difference is exactly what a range with gaps should show.

Two further blanking cases follow naturally. With codes at 1 to 10, blanking 9 to 12 also rewrites the already empty rows 11 and 12, so 4 rows are emptied and everything from 9 on is trimmed, leaving 8. With rows 1, 2, 5 and 6, blanking 2 to 5 announces 4 steps but makes 2, and all four rows stay because 6 holds a code.

Compaction has a case with gaps, but its range is the single location 2, so no missing location lies inside it. I add the ranges 2 to 4 and 2 to 5 on the same four rows. The first removes one row, announces phases of 3 and 3, and renumbers 5 and 6. The second removes two rows, announces 4 and 2, and renumbers only 6. Both make 4 steps in total. A rule that counted locations instead of rows would fail on these.

The blanking checks also lean on Blanked, a support function that is meant to mirror the rule. If the function and the rule shared a mistake, the comparison would probably still succeed. One test with literal values closes that circle. It blanks location 3 of five, with a CodVirt of "X" and a Note, and checks each field by itself, including that LocMem and CodVirt stay.

The user texts matter most there, because they are prefixed with "*" and cut at 15 characters. "Ann" becomes "*Ann", and the fifteen letters in CogUte become "*ABCDEFGHIJKLMN", losing the last one. Blanking the same row a second time takes the marked text as the old value, so the results are "**Ann" and "**ABCDEFGHIJKLM". That follows from the documented rule, and I want it recorded as it is, without suggesting a different behaviour.

I leave one question out on purpose: whether a trailing row with a virtual mark but no code counts as empty for the trimming. The declaration does not settle it clearly, so the literal test keeps its marked row in the middle, with a full last row behind it. All other expectations come from the documented behaviour of DeleteRange, and no program code has to change for them. The comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The rules of the delete-range action, without a window: the last location, the range's
 // virtual codes, the way of deleting (memory type 3 always compacts), compaction and blanking
-// with their progress, and the rows handled before an error, which stay so.
+// with their progress, the fields of a blanked row, and the rows handled before an error in any
+// stage (blanking, trimming, removing, renumbering), which stay so.
 #include "codedb/CodeDatabase.h"
 #include "codedb/DeleteRange.h"
 #include "support/DialogTables.h"
@@ -121,6 +122,11 @@
         // Gaps close: every row left is numbered by its position.
         QTest::newRow("gaps") << QList<CodeRow>{UsedLocation(1, "1"), UsedLocation(2, "2"), UsedLocation(5, "5"), UsedLocation(6, "6")}
                               << 2 << 2 << QList<int>{1, 5, 6} << 2 << Phases{1, 3} << 4;
+        // Locations 3 and 4 have no row: the phase counts them, the steps do not.
+        QTest::newRow("gap at the end of the range") << QList<CodeRow>{UsedLocation(1, "1"), UsedLocation(2, "2"), UsedLocation(5, "5"), UsedLocation(6, "6")}
+                                                     << 2 << 4 << QList<int>{1, 5, 6} << 2 << Phases{3, 3} << 4;
+        QTest::newRow("gap inside the range") << QList<CodeRow>{UsedLocation(1, "1"), UsedLocation(2, "2"), UsedLocation(5, "5"), UsedLocation(6, "6")}
+                                              << 2 << 5 << QList<int>{1, 6} << 1 << Phases{4, 2} << 4;
     }
     void compaction()
     {
@@ -154,27 +160,37 @@
 
     void blanking_data()
     {
-        QTest::addColumn<int>("codesTo");  // codes at 1 to codesTo of 20 locations (3 to 5 when 0)
+        QTest::addColumn<QList<CodeRow>>("rows");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("emptied");  // the rows that the range has
         QTest::addColumn<int>("rowsLeft");
+        const QList<CodeRow> firstTen = WithUsers(20, 1, 10);
+        const QList<CodeRow> twenty = WithUsers(20, 1, 20);
         // Rows 4 to 6 are emptied, then every empty row from 11 to the end goes.
-        QTest::newRow("empty tail") << 10 << 4 << 6 << 10;
+        QTest::newRow("empty tail") << firstTen << 4 << 6 << 3 << 10;
         // The range reaches the last code: the empty rows from its start on go.
-        QTest::newRow("the last codes") << 10 << 8 << 10 << 7;
+        QTest::newRow("the last codes") << firstTen << 8 << 10 << 3 << 7;
+        // Rows already empty are blanked like the others, and go with the tail.
+        QTest::newRow("past the last code") << firstTen << 9 << 12 << 4 << 8;
         // The last row holds a code: nothing is trimmed.
-        QTest::newRow("last row holds a code") << 20 << 5 << 7 << 20;
-        QTest::newRow("range of one") << 20 << 7 << 7 << 20;
+        QTest::newRow("last row holds a code") << twenty << 5 << 7 << 3 << 20;
+        QTest::newRow("range of one") << twenty << 7 << 7 << 1 << 20;
+        // The end beyond the last row: the rows up to the end of the table are emptied and go.
+        QTest::newRow("beyond the end") << twenty << 18 << 25 << 3 << 17;
+        // Locations without a row are passed over, and the gap stays.
+        QTest::newRow("gap inside the range") << QList<CodeRow>{UsedLocation(1, "1"), UsedLocation(2, "2"), UsedLocation(5, "5"), UsedLocation(6, "6")}
+                                              << 2 << 5 << 2 << 4;
         // Every code in the range: no row is left.
-        QTest::newRow("every code") << 0 << 3 << 5 << 0;
+        QTest::newRow("every code") << WithUsers(20, 3, 5) << 3 << 5 << 3 << 0;
     }
     void blanking()
     {
-        QFETCH(int, codesTo);
+        QFETCH(QList<CodeRow>, rows);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, emptied);
         QFETCH(int, rowsLeft);
-        const QList<CodeRow> rows = codesTo ? WithUsers(20, 1, codesTo) : WithUsers(20, 3, 5);
         DialogTables t(rows);
         Recorder bar;
         const DeleteOutcome out = DeleteRange(*t.rsCod, from, to, DeleteWay::Blank, bar.Callbacks());
@@ -182,12 +198,41 @@
         for (int i = 0; i < rowsLeft; ++i)
             expected << (rows[i].LocMem >= from && rows[i].LocMem <= to ? Blanked(rows[i]) : rows[i]);
         QCOMPARE(t.Table(), expected);
-        QCOMPARE(out.emptied, to - from + 1);
-        QCOMPARE(out.removed, 20 - rowsLeft);
+        QCOMPARE(out.emptied, emptied);
+        QCOMPARE(out.removed, rows.size() - rowsLeft);
         QCOMPARE(out.renumbered, 0);
         // No progress for the trimming.
         QCOMPARE(bar.phases, Phases{to - from + 1});
-        QCOMPARE(bar.steps, to - from + 1);
+        QCOMPARE(bar.steps, emptied);
+    }
+
+    // The fields of a blanked row spelt out, without the help of Blanked.
+    void blankedFields()
+    {
+        QList<CodeRow> rows = WithUsers(5, 1, 5);
+        rows[2].CodVirt = "X";
+        rows[2].Note = "garage";
+        DialogTables t(rows);
+        DeleteRange(*t.rsCod, 3, 3, DeleteWay::Blank);
+        const QList<CodeRow> once = t.Table();
+        QCOMPARE(once.size(), rows.size());
+        QCOMPARE(once[2].LocMem, 3);
+        QCOMPARE(once[2].CodVirt, QStringLiteral("X"));
+        QCOMPARE(once[2].CodTrasm, QStringLiteral("---------"));
+        for (const QString &text : {once[2].ChA, once[2].ChB, once[2].ChC, once[2].ChD, once[2].CodiceCHG, once[2].CHG})
+            QCOMPARE(text, QString());
+        QCOMPARE(once[2].Contatore, 0);
+        QVERIFY(once[2].DaAggior);
+        QCOMPARE(once[2].NomeUte, QStringLiteral("*Ann"));
+        QCOMPARE(once[2].CogUte, QStringLiteral("*ABCDEFGHIJKLMN"));  // cut at 15 characters
+        QCOMPARE(once[2].Note, QStringLiteral("*garage"));
+        // Blanked again, the marked texts are the old values.
+        DeleteRange(*t.rsCod, 3, 3, DeleteWay::Blank);
+        const QList<CodeRow> twice = t.Table();
+        QCOMPARE(twice.size(), rows.size());
+        QCOMPARE(twice[2].NomeUte, QStringLiteral("**Ann"));
+        QCOMPARE(twice[2].CogUte, QStringLiteral("**ABCDEFGHIJKLM"));
+        QCOMPARE(twice[2].Note, QStringLiteral("**garage"));
     }
 
     void startWithoutRow_data()
@@ -210,30 +255,58 @@
         QCOMPARE(t.Table(), rows);
     }
 
-    // No transaction: the rows handled before the engine refused one stay deleted or changed.
+    // No transaction: the rows handled before the engine refused one stay deleted or changed,
+    // whichever stage of deleting 4 to 8 it was.
     void errorKeepsTheRowsHandled_data()
     {
+        QTest::addColumn<QList<CodeRow>>("rows");
         QTest::addColumn<DeleteWay>("way");
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("blanking") << DeleteWay::Blank << "BEFORE UPDATE ON Codici WHEN OLD.LocMem=6";
-        QTest::newRow("compaction") << DeleteWay::Compact << "BEFORE DELETE ON Codici WHEN OLD.LocMem=6";
+        QTest::addColumn<QList<CodeRow>>("left");
+        QTest::addColumn<Phases>("phases");
+        QTest::addColumn<int>("steps");
+        const QList<CodeRow> ten = WithUsers(10, 1, 10);
+        QList<CodeRow> left = ten;
+        left[3] = Blanked(ten[3]);
+        left[4] = Blanked(ten[4]);
+        QTest::newRow("blanking") << ten << DeleteWay::Blank << "BEFORE UPDATE ON Codici WHEN OLD.LocMem=6"
+                                  << left << Phases{5} << 2;
+        // The whole range is emptied and row 10 trimmed; row 9 is refused.
+        const QList<CodeRow> firstEight = WithUsers(10, 1, 8);
+        left = firstEight;
+        for (int loc = 4; loc <= 8; ++loc)
+            left[loc - 1] = Blanked(firstEight[loc - 1]);
+        left.removeLast();
+        QTest::newRow("trimming") << firstEight << DeleteWay::Blank << "BEFORE DELETE ON Codici WHEN OLD.LocMem=9"
+                                  << left << Phases{5} << 5;
+        left = ten;
+        left.remove(3, 2);  // deleted, and nothing renumbered
+        QTest::newRow("compaction") << ten << DeleteWay::Compact << "BEFORE DELETE ON Codici WHEN OLD.LocMem=6"
+                                    << left << Phases{5} << 2;
+        // The whole range is deleted and 9 has become 4; 10 keeps its number.
+        left = ten;
+        left.remove(3, 5);
+        left[3].LocMem = 4;
+        left[3].DaAggior = true;
+        QTest::newRow("renumbering") << ten << DeleteWay::Compact << "BEFORE UPDATE ON Codici WHEN OLD.LocMem=10"
+                                     << left << Phases{5, 5} << 9;
     }
     void errorKeepsTheRowsHandled()
     {
+        QFETCH(QList<CodeRow>, rows);
         QFETCH(DeleteWay, way);
         QFETCH(QString, trigger);
-        const QList<CodeRow> rows = WithUsers(10, 1, 10);
+        QFETCH(QList<CodeRow>, left);
+        QFETCH(Phases, phases);
+        QFETCH(int, steps);
         DialogTables t(rows);
         t.dbCod->Execute("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QVERIFY_THROWS_EXCEPTION(DaoError, DeleteRange(*t.rsCod, 4, 8, way));
-        QList<CodeRow> expected = rows;
-        if (way == DeleteWay::Blank) {
-            expected[3] = Blanked(rows[3]);
-            expected[4] = Blanked(rows[4]);
-        } else {
-            expected.remove(3, 2);  // deleted, and nothing renumbered
-        }
-        QCOMPARE(t.Table(), expected);
+        Recorder bar;
+        QVERIFY_THROWS_EXCEPTION(DaoError, DeleteRange(*t.rsCod, 4, 8, way, bar.Callbacks()));
+        QCOMPARE(t.Table(), left);
+        // The refused row makes no step.
+        QCOMPARE(bar.phases, phases);
+        QCOMPARE(bar.steps, steps);
     }
 };
 
